The comparison tests read a `Comparison` only as `BuildComparison` leaves it. A built comparison can also have a base's price written or the prices of listed positions cleared, with the totals counted again, and no test here exercises those operations on a finished grid. Please cover them: a price that completes a base, clearing two positions, a position ordered twice, prices with and without a quantity, prices that match no known position, base row or ordered quantity, and an order that no base offers. A slip there would show the operator wrong totals.

Each test in this file fills a small table folder, adds order lines, calls `build()` and compares the texts of the resulting grid. That pins down `BuildComparison` well, but `Comparison` also has three public operations that alter it in place: `setBasePrice`, `clearPrices` and `calcTotals`. The tests reach them at most indirectly, through whatever calls the build makes. If one of them went wrong only on a grid that already holds prices and totals, these checks would still pass.

The header states the contract clearly enough to test against. `setBasePrice` writes into every base row with the base key and every known line column with the position key, and with a quantity it writes only into the columns ordered at that quantity. `clearPrices` empties the columns of the listed positions for every base. `calcTotals` gives a total to each base that prices every line, and the others get none.

The first test has the best starting data, because base 3 lacks only the tube. Its row currently reads an empty total, then 49900, 59500 and an empty price. If I write 71000 for position 102 at base 3 and count again, the total is 4 × 49900 + 2.5 × 59500 + 0.75 × 71000, which is 199600 + 148750 + 53250 = 401600. I compare all four base rows with the earlier ones, changing only those two cells in the expectation, so a price that leaks into another base fails the check too.

From that filled grid I clear "100,102". The key list has two entries on purpose, since a list with a single key would not show whether the separator is handled. The middle column must survive at every base, the other two must be empty, and no base may keep a total. This matters because three bases already have a total at that moment, so the check shows that `calcTotals` withdraws a total as well as setting one.

The second test already orders position 101 twice, and base 2 shows 60000 in both columns. Writing 58000 for that position without a quantity must change both cells and nothing else. The same order holds 555, which is shown by its key, and 103, whose group is missing, so both are unknown positions. Prices written for them must leave the grid as it was, and so must a price for base key 99, which has no row.

The third test is the place for the quantity argument, because position 100 is ordered there at 2 and at 12. The base with key 2 currently shows no price for 2, 49000 for 12 and nothing for the two columns of position 101. If I write 53000 at quantity 2 and 61000 for position 101 at quantity 1, the row becomes 53000, 49000, 61000, 61000. Its total is 106000 + 588000 + 122000 = 816000. A price of 1 at quantity 7, which nobody ordered, must leave no trace, and the other base must keep its row.

I then write 47000 for position 100 in that grid without a quantity. Both of its columns must take the price, and the total becomes 14 × 47000 + 122000 = 780000. With the two forms side by side, a version that always filters by quantity, or never does, fails one of the two checks.

The last case is an order that no base offers. I give it a known position with no supplier record, so the position itself is not the reason a price is ignored. The grid then consists of the four fixed rows and the placeholder row. A price written for base 2 must not create a base row, and the texts must stay the same.

Every scenario needs the same three steps: take a comparison, change it and count the totals again. I put them into one small lambda next to `build`, which takes the comparison by value and returns the changed copy. The built `cmp` therefore stays const in each test, and the text lists taken from it remain a valid baseline. Making `cmp` mutable would also work, but later checks would then depend on the order of the statements before them.

I considered filling `lines` and `bases` by hand, since both are public. That would avoid the tables, but it would test the operations on a structure of my own making, whereas what matters is how they act on the quantities, slots and known flags that a real build produces. Extending the existing fixtures is also shorter, because their expected rows are already written down.

All expected totals are whole numbers of six digits, like the 410000 and 824000 that the tests already expect, so the number format adds no uncertainty. The first test runs under a Russian locale, and whole prices there already appear without separators. The existing checks all stay. The only adjustment to present code is that the first test keeps its comparison in a variable instead of discarding it after reading the texts, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The supplier comparison built from the order through TBL_CORD over real table files:
-// the grid's texts, prices, totals and its edge cases.
+// the grid's texts, prices, totals and its edge cases, and what prices written or cleared
+// after the build do to them.
 #include "basket/comparison.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 const auto build = [] { return BuildComparison(Global::Cn(), Global::CurrentOrder()); };
 
+// A copy of the comparison with the change made and the totals counted again.
+const auto after = [](Comparison cmp, const auto& change) {
+    change(cmp);
+    cmp.calcTotals();
+    return cmp;
+};
+
 // Under a Russian locale the quantities go to the statements with a point (a comma would break
 // the insert) and show with a comma.
 TEST(Comparison, LinesAreListedWithLowestPricesAndCompleteTotals) {
@@ -26,7 +34,8 @@
     BasketDb::addLine(102, 0.75);
     Global::CurrentOrder().MoveFirst();
     Global::CurrentOrder().setField(QStringLiteral("qty"), core::Value::dbl(4));
-    const QList<QStringList> g = build().gridTexts();
+    const Comparison cmp = build();
+    const QList<QStringList> g = cmp.gridTexts();
     EXPECT_EQ(db.first(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_CORD")).toInt32(), 3);
     EXPECT_EQ(g[kKeyRow].mid(5), (QStringList{"100", "101", "102"}));
     EXPECT_EQ(g[kGroupRow].mid(5), (QStringList{"Арматура", "Уголок", "Труба профильная"}));
@@ -41,6 +50,18 @@
                             {"1", "", "Москва", "Металлобаза Север", "407000", "50500", "61000", "70000"},
                             {"4", "", "Москва", "Электросталь", "", "", "62000", "69000"},
                             {"3", "", "Челябинск", "УралМет", "", "49900", "59500", ""}}));
+
+    // The missing tube price completes base 3 and touches no other base.
+    const Comparison filled = after(cmp, [](Comparison& c) { c.setBasePrice(3, 102, 71000); });
+    QList<QStringList> rows = g.mid(kFixedRows);
+    rows[3][kTotalCol] = "401600";
+    rows[3][kFirstLineCol + 2] = "71000";
+    EXPECT_EQ(filled.gridTexts().mid(kFixedRows), rows);
+    // Clearing two positions empties their columns at every base and takes the totals back.
+    const Comparison cleared = after(filled, [](Comparison& c) { c.clearPrices("100,102"); });
+    for (QStringList& row : rows)
+        row[kTotalCol] = row[kFirstLineCol] = row[kFirstLineCol + 2] = QString();
+    EXPECT_EQ(cleared.gridTexts().mid(kFixedRows), rows);
 }
 
 TEST(Comparison, UnknownPositionsShowTheirKeyTakeNoPriceAndColumnsFollowTheSlots) {
@@ -66,6 +87,19 @@
     EXPECT_EQ(g[kFixedRows].mid(kCityCol), (QStringList{"Екатеринбург", "СтальСнаб", "", "60000", "60000", "", ""}));
     // The walk leaves the cursor past the last line, as every walk over the order does.
     EXPECT_EQ(Global::CurrentOrder().Field("pos").toInt32(), -1);
+
+    // A price without a quantity goes to both columns of position 101.
+    const Comparison repriced = after(cmp, [](Comparison& c) { c.setBasePrice(2, 101, 58000); });
+    QList<QStringList> expected = g;
+    expected[kFixedRows][5] = expected[kFixedRows][6] = "58000";
+    EXPECT_EQ(repriced.gridTexts(), expected);
+    // Unknown positions take no price afterwards either, and base 99 has no row.
+    const Comparison ignored = after(cmp, [](Comparison& c) {
+        c.setBasePrice(2, 103, 55000);
+        c.setBasePrice(2, 555, 1000);
+        c.setBasePrice(99, 101, 1000);
+    });
+    EXPECT_EQ(ignored.gridTexts(), g);
 }
 
 // One position in two lines: each column is priced at its own line's quantity (not at the
@@ -89,6 +123,19 @@
     EXPECT_EQ(g[kCaptionRow].mid(5), (QStringList{"2", "12", "1", "1"}));
     EXPECT_EQ(g[kFixedRows].mid(kBaseCol), (QStringList{"Север", "824000", "52000", "50000", "60000", "60000"}));
     EXPECT_EQ(g[kFixedRows + 1].mid(kBaseCol), (QStringList{"Юг", "", "", "49000", "", ""}));
+    // A price with a quantity goes only to the columns ordered at it; nobody ordered 7 t.
+    const Comparison priced = after(cmp, [](Comparison& c) {
+        c.setBasePrice(2, 100, 53000, 2.0);
+        c.setBasePrice(2, 100, 1, 7.0);
+        c.setBasePrice(2, 101, 61000, 1.0);
+    });
+    EXPECT_EQ(priced.gridTexts()[kFixedRows], g[kFixedRows]);
+    EXPECT_EQ(priced.gridTexts()[kFixedRows + 1].mid(kBaseCol),
+              (QStringList{"Юг", "816000", "53000", "49000", "61000", "61000"}));
+    // Without one it goes to both columns of ф12.
+    const Comparison levelled = after(priced, [](Comparison& c) { c.setBasePrice(2, 100, 47000); });
+    EXPECT_EQ(levelled.gridTexts()[kFixedRows + 1].mid(kBaseCol),
+              (QStringList{"Юг", "780000", "47000", "47000", "61000", "61000"}));
     const QStringList opened = db.recorder().opened();
     ASSERT_EQ(opened.size(), 4);
     EXPECT_TRUE(opened[3].contains("a.IND_PST IN (100) GROUP BY a.IND_PST, a.VL, c.IND_BS")) << opened[3].toStdString();
@@ -101,4 +148,18 @@
     EXPECT_EQ(db.recorder().opened().size(), 3);
 }
 
+// A known position without any supplier: a price written afterwards adds no base row.
+TEST(Comparison, APriceForAnOrderNobodyOffersLeavesThePlaceholderRow) {
+    BasketDb db;
+    db.fillCatalogue();
+    db.exec("INSERT INTO TBL_PSTS VALUES (104,10,'Арматура ф16')");
+    BasketDb::addLine(104, 1);
+    const Comparison cmp = build();
+    EXPECT_TRUE(cmp.hasPlaceholderRow());
+    EXPECT_EQ(cmp.gridTexts().size(), kFixedRows + 1);
+    const Comparison priced = after(cmp, [](Comparison& c) { c.setBasePrice(2, 104, 50000); });
+    EXPECT_TRUE(priced.hasPlaceholderRow());
+    EXPECT_EQ(priced.gridTexts(), cmp.gridTexts());
+}
+
 }  // namespace
